Writing a 1- or 4-bit grey picture as JPEG is needlessly slow. Its samples are fetched one by one through `PixelIndexAt` and reach the library a single row at a time, while other pictures go in bands of 16 rows. That loop is also tangled with the row-copy test path, and the output buffer needs its own allocation and a release on each exit. Packed grey pictures should go in bands too, with `SetJpegRowCopyForTesting` still selecting the per-pixel way for comparison. Encoded bytes must stay the same. The separate buffer allocation, with its "Insufficient memory" failure, should disappear.

`CompressJpeg` has two ways of feeding rows to the library. The branch for ordinary 8-bit grey and 24-bit pictures points an array of `kRowsPerCall` row pointers at the bitmap and passes up to 16 rows per `jpeg_write_scanlines` call. The other branch is taken when `packed || copyRows` holds. It allocates one row and passes one row per call.

That second branch serves two unrelated purposes. `copyRows` is a test setting that exists so the direct path has something to be compared against. `packed` is real production input: a grey ramp stored at 1 or 4 bits a pixel, which the library cannot read in place because it wants one byte per sample. Because they share a loop, packed pictures inherit the slow shape of the test path, and every row passes through a condition that separates them again.

The cost for a packed picture is easy to see in the inner loop. Each sample is a call to `img.PixelIndexAt(x, y)`, which takes a column and a row and, by its documented contract, returns 0 outside the image. It therefore probably checks its bounds and locates the row again for every pixel. None of that is needed when the whole row is being read from left to right.

The storage layout is documented on `PixelIndexAt`: the most significant bit comes first at 1 bit, and the high nibble holds the even column at 4 bits. `Create` rounds depths up to 1, 4, 8 or 24, so below 8 bits there are only two cases to handle. A small function, `WidenPackedRow`, can take the stored row once from `PixelRowAt` and spread it into bytes with a shift and a mask.

Two example rows show that the samples agree. A 1-bit row five pixels wide whose first byte is 0xA8 gives 1, 0, 1, 0, 1 through `PixelIndexAt`, and the shift by `7 - (x & 7)` gives the same five values. A 4-bit row three pixels wide with bytes 0x3C and 0x70 gives 3, 12, 7 either way. The low nibble of the second byte is padding, and the loop stops at `width`, so it is never read as a sample.

I keep the index itself as the sample and do not look it up in the palette. The present loop stores the index directly, and `WriteJpeg` accepts a palette picture only when `HasGreyPalette` is true. Changing how an index becomes a grey level would be a different decision with visible results, so it does not belong here.

For the band loop I extend the existing one instead of writing a third. When the picture is packed, it obtains `kRowsPerCall` rows of `img.Width()` samples from the library's image pool, widens the stored rows into them and points `rows[i]` at the result. Otherwise `rows[i]` points at the bitmap as it does today. A packed picture 40 rows high now takes 40 calls to `jpeg_write_scanlines`. With bands it takes three, of 16, 16 and 8 rows, provided the library accepts each band whole.

The loop computes its position from `cinfo.next_scanline` on every pass, so it stays correct if the library accepts only part of a band: the remaining rows are simply widened again. It also breaks off when a call accepts nothing, which leaves the missing rows for `jpeg_finish_compress` to report. The packed loop currently ignores the return value, so packed pictures gain that behaviour as well.

The price is memory. A packed picture 1000 pixels wide needs 1000 samples for its single row today and will need 16000 for a band. The kit's largest side is 65535, so the worst case is about one megabyte. The pool belongs to `cinfo`, so `jpeg_destroy_compress` releases it on success and after an error alike, and a failed pool allocation arrives at the recovery point like any other library error.

The test path becomes its own function, `WriteRowsOneByOne`, with its body unchanged, including the `PixelIndexAt` loop for packed pictures. Dropping the packed case from it would be shorter. However, `SetJpegRowCopyForTesting(true)` would then no longer give an independent way to read packed samples, and that comparison is exactly what the new widening code needs. The colour space choice already depends only on `job.grey` and `copyRows`, so it needs no adjustment.

The output buffer is the other thing that makes `CompressJpeg` harder to follow than it should be. It is a fixed `kJpegBufferSize` bytes, yet it is obtained with `std::malloc` before the recovery point, has its own failure exit, and is freed in both the recovery block and the normal ending. Making it an array inside `JpegStreamAdaptor` gives it the lifetime of the adaptor and removes all of that. The callbacks use `a->buffer` only as a pointer to its first byte, so they compile and behave as before.

I considered taking that buffer from the library's pool too, but then it could only be requested after `jpeg_create_compress`, and it would still be an allocation that can fail. Four kilobytes on the stack for one call is modest. The "Insufficient memory" text that this function writes itself goes away because the allocation it describes no longer exists. I also narrow the `memset` to the destination manager, since there is no reason to clear 4096 bytes that are about to be overwritten.

The recovery point puts a condition on the new functions. A library error inside them jumps straight back to `setjmp` in `CompressJpeg`, so they must not own anything with a destructor. They hold only pointers, integers and references, and their memory comes from the pool. I extend the comment above `CompressJpeg` to say this, because someone adding a `std::vector` to a row loop later would otherwise have no warning.

A test should encode the same picture with the hook off and on and require identical byte streams, at both 1 and 4 bits. Widths of 1, 7, 8 and 9 cover partial bytes and the odd final nibble, and heights of 1, 15, 16, 17 and 40 cover short, exact and split bands. The rows should differ from one another, so that a mistake in the bottom-up order would show. I expect equality because the samples and their order are the same and only the number of rows per call differs, but the comparison should confirm it. A stream that refuses a write is worth one case too, since the recovery block is shorter now.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -16,16 +15,18 @@
 namespace {
 
 constexpr size_t kJpegBufferSize = 4096;
-// Rows handed to the library per call: enough for a whole band of 2 x 2 subsampled blocks.
+// Rows handed to the library per call: enough for a whole band of 2 x 2 subsampled blocks. A
+// packed picture is widened that many rows at a time.
 constexpr int32_t kRowsPerCall = 16;
 
+// True sends every picture through WriteRowsOneByOne, to compare WriteRowBands against.
 thread_local bool t_rowCopyForTesting = false;
 
 // Joins libjpeg's destination manager to a CxStream through a 4096-byte buffer.
 struct JpegStreamAdaptor {
     jpeg_destination_mgr destination;
     CxStream* stream;
-    JOCTET* buffer;
+    JOCTET buffer[kJpegBufferSize];
 };
 
 void JpegDestInit(j_compress_ptr cinfo) {
@@ -51,6 +52,23 @@
     if (a->stream->Error()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// A grey ramp stored below 8 bits a pixel, which the library cannot read in place.
+bool IsPackedRamp(const CxImage& img) {
+    return img.ColorsUsed() != 0 && img.Bpp() < 8;
+}
+
+// Widens a stored row of 1- or 4-bit indices to one 8-bit sample per pixel, the index itself:
+// most significant bit first, or high nibble at even x.
+void WidenPackedRow(const uint8_t* stored, uint32_t bits, int32_t width, JSAMPLE* samples) {
+    if (bits == 1) {
+        for (int32_t x = 0; x < width; ++x)
+            samples[x] = JSAMPLE((stored[x >> 3] >> (7 - (x & 7))) & 1);
+    } else {
+        for (int32_t x = 0; x < width; ++x)
+            samples[x] = JSAMPLE((stored[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    }
+}
+
 struct JpegJob {
     const CxImage* image;
     CxStream* stream;
@@ -58,24 +76,66 @@
     char* errorText;
 };
 
-// Holds only plain data across the recovery point: a longjmp must not skip destructors.
+// The test road: one row a call through a copy, with packed samples read by PixelIndexAt and
+// the red and blue bytes of a colour row swapped.
+void WriteRowsOneByOne(jpeg_compress_struct& cinfo, const JpegJob& job) {
+    const CxImage& img = *job.image;
+    const bool packed = IsPackedRamp(img);
+    // A packed row widens to one byte a pixel: more than its stored bytes.
+    const uint32_t rowSize = img.RowSize();
+    const JDIMENSION samples = std::max<JDIMENSION>(rowSize, JDIMENSION(img.Width()));
+    JSAMPARRAY row =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+    for (int32_t y = img.Height() - 1; y >= 0 && cinfo.next_scanline < cinfo.image_height; --y) {
+        if (packed) {
+            for (int32_t x = 0; x < img.Width(); ++x)
+                row[0][x] = img.PixelIndexAt(x, y);
+        } else {
+            std::memcpy(row[0], img.PixelRowAt(y), rowSize);
+            if (!job.grey) CxImage::SwapRedBlue(row[0], size_t(img.Width()) * 3);
+        }
+        jpeg_write_scanlines(&cinfo, row, 1);
+    }
+}
+
+// Hands over the rows in bands. They are bottom-up in memory and so given in reverse: the
+// bitmap's rows themselves, which the library only reads, or a packed picture's widened ones.
+void WriteRowBands(jpeg_compress_struct& cinfo, const CxImage& img) {
+    JSAMPARRAY widened = nullptr;
+    if (IsPackedRamp(img))
+        widened = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             JDIMENSION(img.Width()), JDIMENSION(kRowsPerCall));
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const int32_t count = int32_t(std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - first));
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* stored = img.PixelRowAt(img.Height() - 1 - int32_t(first) - i);
+            if (widened) {
+                WidenPackedRow(stored, img.Bpp(), img.Width(), widened[i]);
+                rows[i] = widened[i];
+            } else {
+                rows[i] = const_cast<JSAMPLE*>(stored);
+            }
+        }
+        // Our destination never suspends, so every call takes rows; should one take none,
+        // finishing reports the missing rows instead of this loop spinning.
+        if (jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count)) == 0) break;
+    }
+}
+
+// Holds only plain data across the recovery point: a longjmp must not skip destructors. The same
+// goes for the row functions it calls, whose memory comes from the library's pool.
 bool CompressJpeg(const JpegJob& job) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     JpegStreamAdaptor adaptor;
-    std::memset(&adaptor, 0, sizeof(adaptor));
+    std::memset(&adaptor.destination, 0, sizeof(adaptor.destination));
     adaptor.stream = job.stream;
 
     cinfo.err = InitJpegErrorManager(err, job.errorText);
-    adaptor.buffer = static_cast<JOCTET*>(std::malloc(kJpegBufferSize));
-    if (!adaptor.buffer) {
-        std::strcpy(job.errorText, "Insufficient memory");
-        return false;
-    }
-
     if (setjmp(err.recovery)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(adaptor.buffer);
         return false;
     }
 
@@ -103,42 +163,13 @@
 
     jpeg_start_compress(&cinfo, TRUE);
 
-    const bool packed = img.ColorsUsed() != 0 && img.Bpp() < 8;
-    if (packed || copyRows) {
-        // A packed row widens to one byte a pixel: more than its stored bytes.
-        const uint32_t rowSize = img.RowSize();
-        const JDIMENSION samples = std::max<JDIMENSION>(rowSize, JDIMENSION(img.Width()));
-        JSAMPARRAY row =
-            (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
-        for (int32_t y = img.Height() - 1; y >= 0 && cinfo.next_scanline < cinfo.image_height; --y) {
-            if (packed) {
-                // A 1- or 4-bit grey ramp: one 8-bit sample per pixel, taken from its index.
-                for (int32_t x = 0; x < img.Width(); ++x)
-                    row[0][x] = img.PixelIndexAt(x, y);
-            } else {
-                std::memcpy(row[0], img.PixelRowAt(y), rowSize);
-                if (!job.grey) CxImage::SwapRedBlue(row[0], size_t(img.Width()) * 3);
-            }
-            jpeg_write_scanlines(&cinfo, row, 1);
-        }
-    } else {
-        // The bitmap's rows themselves, bottom-up in memory and so given in reverse; the library
-        // only reads them.
-        JSAMPROW rows[kRowsPerCall];
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const JDIMENSION first = cinfo.next_scanline;
-            const int32_t count = int32_t(std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - first));
-            for (int32_t i = 0; i < count; ++i)
-                rows[i] = const_cast<JSAMPLE*>(img.PixelRowAt(img.Height() - 1 - int32_t(first) - i));
-            // Our destination never suspends, so every call takes rows; should one take none,
-            // finishing reports the missing rows instead of this loop spinning.
-            if (jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count)) == 0) break;
-        }
-    }
+    if (copyRows)
+        WriteRowsOneByOne(cinfo, job);
+    else
+        WriteRowBands(cinfo, img);
 
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::free(adaptor.buffer);
     return true;
 }
 
